Make both text conversions allocate according to the size of their result. Today toUtf16 and toUtf8 reserve as many code units as the input has, which is only right for ASCII. UTF-16 strings made from non-ASCII names take up to three times the room they need, and the hosts keep many of them in their records. In the other direction the reservation is too small, so the string has to grow during conversion. The reservation should match the converted length, malformed input included. The converted text must stay exactly as it is today.

Both conversions start by calling out.reserve(text.size()). This treats one input unit as one output unit, which holds for ASCII and for little else. UTF-8 spends two to four bytes on any other code point, while UTF-16 spends one or two units on it. The guess is therefore wrong in opposite directions: toUtf16 asks for too much, and toUtf8 asks for too little.

The euro sign, U+20AC, shows both errors. In UTF-8 it is the three bytes E2 82 AC, and in UTF-16 it is one unit. For a text of ten euro signs, toUtf16 receives 30 bytes and reserves 30 units, although the result has 10. For the same text in UTF-16, toUtf8 receives 10 units and reserves 10 bytes, although the result has 30. The string must then reallocate at least once on the way, unless the library happens to hand out more than it was asked for.

The oversized case matters more to me than the undersized one, because many results of toUtf16 are not temporaries. The reference host pushes them into records->names and records->actionTexts, and the item code assigns them to id16 and subscription16. A moved string normally keeps its buffer, so the unused part probably stays allocated as long as the record does. The undersized case costs only extra copying during the call.

To reserve the right amount I need the output length before I write anything, and that length depends on decoding. It cannot be derived from the input size, and malformed input makes a shortcut riskier still, because each rejected position produces a U+FFFD of its own. The length has to come from the same decoding decisions that later produce the text. At present those decisions sit inside the loops of toUtf16 and toUtf8, which write straight into out, so nothing else can use them.

I therefore turn the two loops into a pair of forEachCodePoint overloads, one for std::string_view and one for std::u16string_view. Each takes a visit callable and passes it the code points in order. The loop bodies keep their checks, and only the destination changes: where a loop calls appendUtf16 or appendUtf8 today, it calls visit. Each conversion then runs its overload twice, first to add up lengths and then to append.

The obvious cheaper choice for toUtf8 is to reserve three bytes per unit, which is always enough. That would move the waste to the other side, since plain ASCII identifiers would then ask for three times their size. Calling shrink_to_fit at the end of toUtf16 is also possible, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. A separate counting loop beside each existing loop would give the right number, but it would duplicate the checks, and the two copies could drift apart.

The price of my choice is that every text is decoded twice. The measuring pass only adds small integers and allocates nothing, and the texts here are mostly names, identifiers and configuration, so I accept that. Making the visitor a template parameter lets the compiler inline the lambdas, which std::function would make harder. Both templates stay in the unnamed namespace, so the public signatures are not affected.

The per-code-point lengths go into two small helpers, utf16Length and utf8Length, placed directly above the append function each one describes. utf16Length returns 2 from 0x10000 upwards, which is the condition under which appendUtf16 takes its surrogate branch. utf8Length changes its answer at 0x80, 0x800 and 0x10000, and these bounds have to agree with the branches of appendUtf8. If they ever disagreed, the text would still be correct, because reserve is not a limit and += still grows the string. The worst outcome would be a poor reservation.

Malformed input deserves a check by hand. Take the two bytes E2 82 at the end of a text. E2 announces three bytes, so i + length exceeds text.size(), one replacement is written and i advances by one. Then 82 has length 0 and yields a second replacement. The result today is two U+FFFD units, and it is the same with the new loop, because visit(kReplacement) stands where the append call stood and ++i is untouched. The measuring pass sees the same two visits and arrives at 2.

In the other direction, a lone high surrogate D83D is one input unit that becomes kReplacement, and U+FFFD takes three bytes in UTF-8. Today toUtf8 reserves 1 byte for it, whereas the measured length is 3. An empty text measures 0, and reserve(0) is harmless. The overload for const char16_t* still returns an empty string for null and otherwise forwards to the view overload, so it gains the better reservation without being touched.

The comment at the top of the unnamed namespace says that the loops in toUtf16 and toUtf8 do the checking. That becomes false once the loops live in forEachCodePoint, so I rewrite it to describe the two passes and to say that the length helpers, like the append helpers, rely on valid code points. The remark about bad input not failing a call remains true, and I keep it.

A test should mainly pin that the text does not change: ASCII, two-byte and three-byte characters, U+1F600 in both directions, the truncated E2 82, and unpaired surrogates. The reservation is harder to assert, because a library may round capacity up. For a long run of euro signs, though, a check that the capacity of the toUtf16 result stays well below the input byte count should be safe on common implementations. I would not compare the capacity with an exact number.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Decodes one code point at a time and re-encodes it through appendUtf16 or appendUtf8. The loops
-// in toUtf16 and toUtf8 do the checking, so the append helpers rely on receiving a valid code
-// point. Bad input does not fail a call: a replacement character takes its place and decoding goes
-// on.
+// The forEachCodePoint overloads decode and check the input and hand over one code point at a
+// time. Each conversion runs its overload twice: first to add up the length of the result, then to
+// encode it through appendUtf16 or appendUtf8. The length and append helpers rely on receiving a
+// valid code point. Bad input does not fail a call: a replacement character takes its place and
+// decoding goes on.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units appendUtf16 writes for c.
+constexpr size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -24,6 +28,9 @@
     out += static_cast<char16_t>(c);
   }
 }
+
+// The number of bytes appendUtf8 writes for c; the bounds must match its branches.
+constexpr size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,11 +50,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order; a byte that cannot be decoded is
+// visited as kReplacement.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<uint8_t>(text[i]);
@@ -55,7 +61,7 @@
     // Length 0 is a stray continuation byte or an impossible lead; the second test keeps the loop
     // below inside the text.
     if (length == 0 || i + length > text.size()) {
-      appendUtf16(out, kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -73,19 +79,19 @@
     // The table rejects overlong forms: C0 80 decodes to 0, below 0x80. Skipping a single byte
     // lets a good character after a broken lead still be read.
     if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
-    appendUtf16(out, c);
+    visit(c);
     i += length;
   }
-  return out;
 }
 
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order; an unpaired surrogate is visited
+// as kReplacement.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
@@ -96,8 +102,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    appendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view text) {
+  // One unit per byte would reserve up to three times too much, and callers keep these strings.
+  size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t c) { length += utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view text) {
+  // One byte per unit would be too little for anything beyond ASCII.
+  size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
